When start-up fails, the page is not always told. If the first scene cannot be loaded, the message goes to the log only. An exception thrown while the game is being set up leaves `main` without reaching `Module.onFatal`, and so does one thrown while a frame handles window events. The player then probably sits before a page that never says what went wrong. A first scene that fails to load, and standard exceptions during start-up or window event handling, should reach the page through `Module.onFatal`. Messages the page already receives should keep their wording.

The page learns of a fatal problem through one hook, `Module.onFatal`. At present two failures reach it: an exception out of `rt.Step`, and a null result from `WindowSurface::Create`. The branch for a failed `StartFirstScene("Boot")` logs its text and returns 1 without calling the hook. From the page's side that ending looks like a start that is merely slow, because no frame is ever stepped and no message arrives. A player on a phone is unlikely to open the console, so the log line does not help them.

Exceptions during start-up have the same problem. `main` constructs the `Runtime`, calls `InstallGame`, creates the window and loads the first scene with no handler around any of it. `StartFirstScene` returns a bool, but it also runs the start-up hooks and game code, and that code can probably throw just as the code under `Step` can. An exception that leaves `main` ends up at best as a browser console error. `Frame` already catches `std::exception` and tells the page, so start-up should do the same.

`Frame` has a smaller hole of its own. `game.window->PumpEvents()` runs before the `try`, so an exception raised while window events are handled skips both the message and `emscripten_cancel_main_loop`. Event handling passes input on and reports size changes, so I do not want to assume that it never throws. I put the pump, the clock reading and the step into one `try`, in the same order as today. The time is still read after the events are handled, so `dt` is computed exactly as before.

For start-up I move the body of `main` into a function, `StartGame`, and let `main` call it inside a `try`. The alternative is to wrap the whole body in place, but that indents every line of it and buries the ordinary path. Catching around individual calls would be worse, because any call left out would bring the silent failure back. The early `return 1` statements keep working, since `main` returns whatever `StartGame` returns. The catch also returns 1, which matches the other failed starts.

With four places that need the hook, I give the JavaScript call a small helper, `ShowFatal`, which takes the finished message. It does not log, because the window case deliberately uses two texts: the log says "The game cannot draw: " followed by the error, while the page receives the bare error. Logging inside the helper would force those into one. The string is read by `UTF8ToString` during the call, so passing `c_str()` of a temporary that lives until the call returns is safe. The check that `Module.onFatal` exists stays, so a page without the hook still gets the log line.

Two inputs show the difference. If `StartFirstScene("Boot")` returns false, the present lines log `The first scene "Boot" could not be loaded` and the page gets nothing; with the new lines the page gets that same sentence. If `InstallGame` throws a `std::runtime_error` with the text "bad table", the present code lets it escape from `main`. The new code logs "The game could not start: bad table", passes the same string to the page and returns 1. A `Step` that throws "bad table" still gives "The game stopped: bad table" in both places.

The animation loop is registered as the last action of `StartGame`, so an exception from the set-up before it means that `Frame` is never scheduled. There is therefore nothing to cancel in the new handler. `g_game` stays allocated after a failed start, as it does today when the window or the scene fails. Exceptions not derived from `std::exception` are still not caught, which matches the existing handler in `Frame`.

A page test should define `Module.onFatal`, serve content without the Boot scene, and expect exactly one call with the scene message. A second test should make set-up throw and expect one call whose text begins with "The game could not start: ". It is also worth pinning that a failing step still reports "The game stopped: " once and that no further frames run, since that path now builds its string in C++ instead of in the page's script.

@@ -49,6 +49,11 @@
 
 constexpr float kMaxDeltaTime = 0.1f;  // a stalled tab counts as this much time
 
+// Tells the page that the game cannot go on; the page shows the message to the player.
+void ShowFatal(const std::string& message) {
+    EM_ASM({ if (Module.onFatal) Module.onFatal(UTF8ToString($0)); }, message.c_str());
+}
+
 void Frame(void* arg) {
     auto& game = *static_cast<WebGame*>(arg);
     Engine::Runtime& rt = *game.runtime;
@@ -56,16 +61,17 @@
         emscripten_cancel_main_loop();
         return;
     }
-    game.window->PumpEvents();
-    double now = emscripten_get_now();
-    float dt = game.frames == 0 ? 1.f / 60.f : static_cast<float>((now - game.lastMs) / 1000.0);
-    game.lastMs = now;
     try {
+        game.window->PumpEvents();
+        double now = emscripten_get_now();
+        float dt = game.frames == 0 ? 1.f / 60.f : static_cast<float>((now - game.lastMs) / 1000.0);
+        game.lastMs = now;
         rt.Step(std::clamp(dt, 0.f, kMaxDeltaTime));
     } catch (const std::exception& e) {
         // The desktop program would end with this message; the page shows it and stops stepping.
-        Engine::Log::ErrorF("The game stopped: {}", e.what());
-        EM_ASM({ if (Module.onFatal) Module.onFatal('The game stopped: ' + UTF8ToString($0)); }, e.what());
+        std::string message = std::string("The game stopped: ") + e.what();
+        Engine::Log::Error(message);
+        ShowFatal(message);
         emscripten_cancel_main_loop();
         return;
     }
@@ -115,7 +121,10 @@
     return text.c_str();
 }
 
-int main() {
+namespace {
+
+// Sets the game up and hands it to the browser's animation frames; returns main's exit code.
+int StartGame() {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Info);
     Engine::RuntimeOptions options;
     options.contentPath = "/content";
@@ -131,13 +140,15 @@
     g_game->window = Engine::WindowSurface::Create(wo, error);
     if (!g_game->window) {
         Engine::Log::ErrorF("The game cannot draw: {}", error);
-        EM_ASM({ if (Module.onFatal) Module.onFatal(UTF8ToString($0)); }, error.c_str());
+        ShowFatal(error);
         return 1;
     }
     g_game->window->AttachTo(rt);
     Engine::AudioSystem::Get().OpenDevice();
     if (!rt.StartFirstScene("Boot")) {
-        Engine::Log::Error("The first scene \"Boot\" could not be loaded");
+        std::string message = "The first scene \"Boot\" could not be loaded";
+        Engine::Log::Error(message);
+        ShowFatal(message);
         return 1;
     }
     if (int stages = tarn_web_autoplay_stages(); stages >= 0) {
@@ -150,3 +161,17 @@
     emscripten_set_main_loop_arg(Frame, g_game, 0, false);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return StartGame();
+    } catch (const std::exception& e) {
+        // No frame will be stepped, so the page has to hear of it here.
+        std::string message = std::string("The game could not start: ") + e.what();
+        Engine::Log::Error(message);
+        ShowFatal(message);
+        return 1;
+    }
+}
